The clipboard block tests no longer match the interface they check. They parse a text without giving a decimal symbol or the size to keep, and treat the result as plain rows of cells. Nothing checks that a large paste stays cheap: a text with one very wide row and many short ones spans a huge block, of which only the kept corner should be built. Please bring the tests in line with the declared interface, including empty lines that now count as rows, and pin the reported size, the occupied size and the cut-off texts for blocks larger than what is kept.

The tests still describe an older shape of the clipboard reader. `reads_rows_and_cells` calls `app::parseCellBlock` with the text alone, then uses the returned `CellBlock` as a list of rows through `block.size()` and `block[r]`. The header declares something else: the function also takes a decimal symbol and a `BlockSize` to keep, neither with a default. `CellBlock` is now a struct with `size`, `occupied` and `texts`. The present calls therefore cannot compile against that declaration, and the round trip in `CellBlockText` has the same problem because `blockAsText` also needs the decimal symbol.

The new interface exists for performance, and that is what I most want the tests to hold. Rows are padded to the widest row, so the number of cells is the row count times the largest width, which can be far more than the length of the text. The reader promises to count the cells beyond the kept size without building them. No present case expresses that promise, because every expectation is a full list of rows.

I keep the table of parse cases and change what its expectation means. `BlockCase` holds a `CellTexts`, which is the same list of string lists that the literals already spell out, so almost all the entries stay as they are. Every case is read with a kept size named `roomy`, 100 rows by 100 columns, which is larger than any block in the table. The whole block therefore lands in `texts`, and the table goes on checking how a text splits. Giving each case its own kept size would touch every entry and mix two questions in one table.

For the decimal symbol I pass a comma. The comment at the top fixes the separator order as tab, then semicolon, then runs of spaces. With a comma as the decimal symbol, the reader does not split at commas, so that order is exactly the one in force. A decimal point would add commas as a further separator and make the comment incomplete.

The parameterised test still asserts the number of rows first, so indexing stays safe, and still compares row by row, so a failure names its row. It also checks `size.rows` and `size.columns` against the expected rows. I compare the width inside the loop because a text that gives no rows has no expected row to take a width from.

One expectation has to change in substance. For `"\n1 2\n\n  \n3 4\n\n"` the present case expects two rows, 1 2 and 3 4. The declared rule is that an empty or blank line is a row of empty cells, and that only the empty lines at the end add none. The new expectation is five rows: an empty one, 1 2, two empty ones, and 3 4. The case gets a name that says this, since the old name `empty_lines_add_no_row` would be false. The case just before it, where a final line break adds no row, agrees with the rule and stays.

The first new test uses a block small enough to check by hand. The text `"1\t2\t3\t\n4\n5\t6\n"` has three rows, and its first row has four cells, the last of them empty. Kept at two by two, it must report a size of 3 by 4, an occupied size of 3 by 3, and the texts 1 2 and 4 with an empty cell. Three different sizes in one case make it hard for a mix-up between `size`, `occupied` and the kept corner to pass.

The second new test guards the cost. Its first row has 100,000 cells with a 9 in the last one, followed by 100,000 rows holding a single 1. That text is only a few hundred thousand characters long, but the block spans about ten thousand million cells. A reader that pads every row would probably run out of memory, while one that only counts finishes in time proportional to the text. I prefer this to a timing limit, which would depend on the machine. Because the 9 sits in the last column and the last row holds a 1, `occupied` must equal the full size even though both lie far outside the kept corner.

In the round trip, the block becomes a `CellTexts`, both calls get the decimal comma, and the comparison is made on `texts`. The expected plain text does not change: none of its cells contains a tab, a line break, a quote or an outer space, so no quoting should be needed. The HTML expectation is left alone, since `blockAsHtml` still takes only the block.

@@ -2,7 +2,8 @@
  * Checks how clipboard text becomes rows of cells and how a block turns back into text and an HTML
  * table. Each case pairs an input text with the rows expected from app::parseCellBlock. The cases
  * fix the order in which separators win: tab, then semicolon, then runs of spaces. They also cover
- * line-break handling and the padding of ragged rows with empty cells.
+ * line-break handling and the padding of ragged rows with empty cells. Blocks larger than the size
+ * kept are checked on their own: they are counted in full, but only their first cells are built.
  */
 #include "app/sheet/clipboard_block.h"
 #include "qt_printers.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
+using app::BlockSize;
 using app::CellBlock;
+using app::CellTexts;
 
-// One parse case: name labels the generated test, text is the clipboard input and block holds the
-// rows expected.
+// With a comma as decimal symbol, commas never part cells.
+constexpr QChar decimalComma = u',';
+
+// A kept size that no block of the parse cases reaches, so their texts come back whole.
+constexpr BlockSize roomy{100, 100};
+
+// One parse case: name labels the generated test, text is the clipboard input and texts holds the
+// rows expected, all of the same width.
 struct BlockCase {
     const char* name;
     QString text;
-    CellBlock block;
+    CellTexts texts;
 };
 
 // Lets gtest show a failing case by its name instead of dumping its fields.
@@ -32,12 +41,15 @@
 class ParseCellBlock : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ParseCellBlock, reads_rows_and_cells) {
-    const CellBlock block = app::parseCellBlock(GetParam().text);
-    // Sizes are asserted first, so the loop never indexes past the end of the expected block; rows
+    const CellBlock block = app::parseCellBlock(GetParam().text, decimalComma, roomy);
+    const CellTexts& expected = GetParam().texts;
+    // The row count is asserted first, so the loop never indexes past the end of either list; rows
     // are then compared one by one, so a failure names its row.
-    ASSERT_EQ(block.size(), GetParam().block.size());
-    for (qsizetype r = 0; r < block.size(); ++r) {
-        EXPECT_EQ(block[r], GetParam().block[r]) << "row " << r;
+    ASSERT_EQ(block.texts.size(), expected.size());
+    EXPECT_EQ(block.size.rows, expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(block.size.columns, expected[r].size()) << "row " << r;
+        EXPECT_EQ(block.texts[r], expected[r]) << "row " << r;
     }
 }
 
@@ -60,7 +72,9 @@
         BlockCase{"semicolon_wins_over_space", "1 2;3", {{"1 2", "3"}}},
         BlockCase{"crlf_lines", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
         BlockCase{"final_line_break_adds_no_row", "1 2\n", {{"1", "2"}}},
-        BlockCase{"empty_lines_add_no_row", "\n1 2\n\n  \n3 4\n\n", {{"1", "2"}, {"3", "4"}}},
+        BlockCase{"empty_lines_before_the_last_text_are_empty_rows",
+                  "\n1 2\n\n  \n3 4\n\n",
+                  {{"", ""}, {"1", "2"}, {"", ""}, {"", ""}, {"3", "4"}}},
         BlockCase{"ragged_rows_get_empty_cells",
                   "1\t2\t3\n4\n5\t6",
                   {{"1", "2", "3"}, {"4", "", ""}, {"5", "6", ""}}},
@@ -74,12 +88,40 @@
 // that text gives the same block back, the empty middle cell included. The HTML form escapes the <
 // and & inside cells.
 TEST(CellBlockText, rows_by_line_feeds_cells_by_tabs_and_round_trips) {
-    const CellBlock block = {{"1", "", "-2.5"}, {"a<b", "x&y", "3"}};
-    EXPECT_EQ(app::blockAsText(block), "1\t\t-2.5\na<b\tx&y\t3");
-    EXPECT_EQ(app::parseCellBlock(app::blockAsText(block)), block);
+    const CellTexts block = {{"1", "", "-2.5"}, {"a<b", "x&y", "3"}};
+    const QString text = app::blockAsText(block, decimalComma);
+    EXPECT_EQ(text, "1\t\t-2.5\na<b\tx&y\t3");
+    EXPECT_EQ(app::parseCellBlock(text, decimalComma, roomy).texts, block);
     EXPECT_EQ(app::blockAsHtml(block),
               "<table><tr><td>1</td><td></td><td>-2.5</td></tr>"
               "<tr><td>a&lt;b</td><td>x&amp;y</td><td>3</td></tr></table>");
 }
 
+// The size spans the whole text and the occupied size leaves out the empty last column; the texts
+// stop at the size kept.
+TEST(CellBlockKept, texts_are_cut_off_and_sizes_are_not) {
+    const CellBlock block =
+        app::parseCellBlock("1\t2\t3\t\n4\n5\t6\n", decimalComma, BlockSize{2, 2});
+    EXPECT_EQ(block.size.rows, 3);
+    EXPECT_EQ(block.size.columns, 4);
+    EXPECT_EQ(block.occupied.rows, 3);
+    EXPECT_EQ(block.occupied.columns, 3);
+    const CellTexts expected = {{"1", "2"}, {"4", ""}};
+    EXPECT_EQ(block.texts, expected);
+}
+
+// One wide row over many short ones: a short text whose block, padded in full, would hold some
+// ten thousand million cells. It can only be read by counting the cells beyond the size kept.
+TEST(CellBlockKept, wide_row_over_many_short_rows_is_counted_not_built) {
+    const qsizetype count = 100'000;
+    const QString text = QString(count - 1, u'\t') + "9\n" + QString("1\n").repeated(count);
+    const CellBlock block = app::parseCellBlock(text, decimalComma, BlockSize{2, 2});
+    EXPECT_EQ(block.size.rows, count + 1);
+    EXPECT_EQ(block.size.columns, count);
+    EXPECT_EQ(block.occupied.rows, count + 1);
+    EXPECT_EQ(block.occupied.columns, count);
+    const CellTexts expected = {{"", ""}, {"1", ""}};
+    EXPECT_EQ(block.texts, expected);
+}
+
 } // namespace
